The external-audio panel's tests follow Repeat in one direction only. They tick the box and check what happens, but where a test also unticks it, nothing checks the flag or the box afterwards. A panel that failed to bring a file's length back once it stops looping would pass. Please cover turning Repeat off with a file, without a file and with a pipe as the path. Also cover choosing a file while Repeat is already on, and the box following whichever segment the panel is bound to. The panel itself must not change, and every existing check stays.

The gap is in what happens after Repeat is ticked. The first test ends with one click on `kIdRepeat`, then expects `m_loop` to be true, `m_contentDuration` to be 0.0 and the view to have counted two `WM_APP_SEGMENT_CHANGED` messages. It stops there, with the segment still looping. Ticking Repeat throws the length away, so unticking it has to get the length back from the file, and that second half is where a mistake would hurt the user: the segment would keep a content duration of zero.

The pipe test does click twice, but it cannot tell whether the clicks worked. Its only check after them is that `m_contentDuration` equals 0.0. A looping segment has a duration of 0.0, and so does a pipe that is never opened. If the second click did nothing at all, the result would be the same number. Checking the state of Repeat after each click turns that pair into a real off-and-on sequence, while the duration check keeps its original meaning.

Repeat also has two representations, the segment's `m_loop` and the panel's check box, and they can drift apart. A click toggles the box by itself, so a box that looks right proves nothing about the segment, and a correct flag proves nothing about what the user sees. I want both compared at each new step. Writing two expectations every time would be noisy, so a small helper in the test's anonymous namespace takes the panel, the segment and the expected state. I make it return a `testing::AssertionResult`, because a failure is then reported at the calling line with both values printed, which a void helper full of expectations would not do on its own.

For the first test I continue from where it stops and do not build the same setup again. The file is already chosen and looping, so one more click is enough. Take its 187-second file: today the last observed values are a duration of 0.0 and a count of 2. After the further click I expect a duration within 1e-6 of 187.0, the text "File length 03:07", the same path and a count of 3. The count matters because the view has to learn that the segment has a length again. I also read the modified state between the two clicks, so each one has to mark the session by itself.

The test without a file needs the same second half with the opposite expectation about the view. With an empty path there is nothing to measure, so clearing Repeat should change the flag, mark the session modified and leave the count of `WM_APP_SEGMENT_CHANGED` at 0. That test already calls `TakeModified` after the first click, which resets the state, so a second call after the second click really reports the second change.

Choosing a file while Repeat is already on is the other order of the same two actions, and it deserves its own test. The segment starts with `m_loop` true and a deliberately stale duration of 30.0. After a 12-second file is chosen, the path must be the chosen one, Repeat must still be on and the duration must be 0.0. The stale 30.0 is what makes that last check useful: starting from zero, a panel that skipped the measurement would pass. Clearing Repeat must then give 12.0, which shows that the newly chosen file is the one being measured.

The last case is binding. The panel is handed different segments through `SetObject`, and the box has to show the bound one. I bind a looping segment first and then one that plays once, because going from ticked to unticked catches a panel that only ever sets the box and never clears it. A click after that must set the flag of the second segment. If the panel still wrote to the first, the box would read true while the bound segment's flag stayed false, and the helper would report exactly that.

I considered checking the length text while Repeat is on with a newly chosen file, and decided against it. The model documents that a looped segment has a duration of zero, but whether the panel should still show the file's own length in that state is a presentation choice that these tests should not settle in passing. In the first test I check the text only once Repeat is off again, where the same file has to read as 03:07.

Nothing outside the tests has to change. The helper relies on `RepeatBox`, which the panel already offers, and the new test that chooses a file writes a short quiet WAV under the private test home with the same function the first test uses. Twelve seconds keeps that file small, while the value stays distinct from both 0.0 and 30.0. The opening comment gets a small adjustment, so that it says Repeat is covered in both directions.

What the tests should pin down, taken together, is that Repeat can be undone. The flag and the box agree after each click, the length disappears while the file loops and returns when it stops, and the view is told only when there is a file to measure.

@@ -1,4 +1,4 @@
-// The external-audio panel: choosing the file, its name and length, and Repeat.
+// The external-audio panel: choosing the file, its name and length, and Repeat turned on and off.
 #include "dialogs/panels/CDlgSegmentMusicExt.h"
 
 #include "SegmentPanelRig.h"
@@ -14,6 +14,15 @@
 {
 
 using namespace segpanel;
+
+/** Whether the segment's flag and the panel's check box both say @p on. */
+testing::AssertionResult RepeatIs(CDlgSegmentMusicExt& panel, const CSegmentMusicExt& segment, bool on)
+{
+    const bool box = panel.RepeatBox().isChecked();
+    if (segment.m_loop == on && box == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag " << segment.m_loop << ", box " << box;
+}
 
 // A file inside the sound library keeps its full path (it is never made library relative), shows
 // its name with the extension and its length, and the view hears of the new length.
@@ -53,6 +62,16 @@
     EXPECT_TRUE(external.m_loop);
     EXPECT_EQ(external.m_contentDuration, 0.0);
     EXPECT_EQ(rig.view.Count(WM_APP_SEGMENT_CHANGED), 2);
+    EXPECT_TRUE(rig.TakeModified());
+
+    // Without Repeat the same file has its length again.
+    vtest::ClickControl(panel, kIdRepeat);
+    EXPECT_TRUE(RepeatIs(panel, external, false));
+    EXPECT_EQ(external.m_path, path);
+    EXPECT_EQ(panel.LengthText().text(), "File length 03:07");
+    EXPECT_NEAR(external.m_contentDuration, 187.0, 1e-6);
+    EXPECT_EQ(rig.view.Count(WM_APP_SEGMENT_CHANGED), 3);
+    EXPECT_TRUE(rig.TakeModified());
 }
 
 TEST(CDlgSegmentMusicExt, RepeatWithoutAFileChangesOnlyTheFlag)
@@ -70,6 +89,11 @@
     EXPECT_EQ(panel.LengthText().text(), "");
     EXPECT_EQ(rig.view.Count(WM_APP_SEGMENT_CHANGED), 0);
     EXPECT_TRUE(rig.TakeModified());
+
+    vtest::ClickControl(panel, kIdRepeat);
+    EXPECT_TRUE(RepeatIs(panel, external, false));
+    EXPECT_EQ(rig.view.Count(WM_APP_SEGMENT_CHANGED), 0);
+    EXPECT_TRUE(rig.TakeModified());
 }
 
 // A named pipe stored as the path is never opened (reading it would wait for a writer forever).
@@ -85,9 +109,50 @@
     EXPECT_EQ(panel.NameText().text(), "music.fifo");
     EXPECT_EQ(panel.LengthText().text(), "File length 00:00");
     vtest::ClickControl(panel, kIdRepeat);
+    EXPECT_TRUE(RepeatIs(panel, external, true));
     vtest::ClickControl(panel, kIdRepeat);
+    EXPECT_TRUE(RepeatIs(panel, external, false));
     EXPECT_EQ(external.m_contentDuration, 0.0);
     QFile::remove(fifo);
 }
 
+// A file chosen while Repeat is on gets its length when Repeat is turned off.
+TEST(CDlgSegmentMusicExt, SelectFileWithRepeatOnHasALengthOnceRepeatIsOff)
+{
+    vtest::PanelRig rig;
+    auto& panel = rig.Make<CDlgSegmentMusicExt>();
+    CSegmentMusicExt external;
+    external.m_loop = true;
+    external.m_contentDuration = 30.0;
+    panel.SetObject(&external);
+
+    const QString path = vtest::TestHome() + "/Rain Loop.wav";
+    ASSERT_TRUE(vtest::WriteQuietWav(path, 12.0));
+    rig.fake.fileAnswers.push_back(QStringList{path});
+    vtest::ClickControl(panel, kIdSelectFile);
+    EXPECT_EQ(external.m_path, path);
+    EXPECT_TRUE(RepeatIs(panel, external, true));
+    EXPECT_EQ(external.m_contentDuration, 0.0);
+
+    vtest::ClickControl(panel, kIdRepeat);
+    EXPECT_TRUE(RepeatIs(panel, external, false));
+    EXPECT_NEAR(external.m_contentDuration, 12.0, 1e-6);
+}
+
+// The box shows and changes the segment the panel is bound to.
+TEST(CDlgSegmentMusicExt, RepeatFollowsTheBoundSegment)
+{
+    vtest::PanelRig rig;
+    auto& panel = rig.Make<CDlgSegmentMusicExt>();
+    CSegmentMusicExt looping;
+    looping.m_loop = true;
+    CSegmentMusicExt once;
+    panel.SetObject(&looping);
+    EXPECT_TRUE(RepeatIs(panel, looping, true));
+    panel.SetObject(&once);
+    EXPECT_TRUE(RepeatIs(panel, once, false));
+    vtest::ClickControl(panel, kIdRepeat);
+    EXPECT_TRUE(RepeatIs(panel, once, true));
+}
+
 } // namespace
